`bench_batch times` always measures 6,258 municipalities in seven rounds, and anything typed after the mode is silently ignored. A quick check while working on the batch costs as much as a full run, and there is no way to see whether the time per row holds on a larger table. Let the mode take an optional number of municipalities and, after it, an optional number of rounds. Without them it must measure what it does today. A count that is not a whole number in a sensible range should be refused with a clear message and a failing exit status before any measuring starts.

The `times` mode has its workload fixed in two places. `times()` sets `rows` to `6258 * 3`, which is 18774, and the call that runs the two cases passes the literal `7` as the number of rounds. `main` ends in a plain `return times();` and passes nothing on, so `bench_batch times 100 3` measures the same 18774 rows in seven rounds as `bench_batch times` does. Whoever types those numbers gets no hint that they had no effect.

Both numbers are worth varying, for different reasons. A small table with few rounds gives a quick answer while someone is changing the batch. A larger table shows whether the time per row stays flat, which a single size cannot show. More rounds help on a noisy machine. So I want two positional counts after the mode, the municipalities first and the rounds second, because the size is the one people will change more often.

I count municipalities rather than rows. The usage comment already describes the table as municipalities times three scenarios, and a row count that is not a multiple of three would leave the last municipality with some of its scenarios missing. `times()` therefore takes `municipalities` and `rounds` and derives `rows` as `municipalities * 3`. The remaining uses of `rows` need no change: `writeTable(in, rows)`, the `double(rows)` each case is reported per, and the final comparison with `computed` all follow the new value.

The defaults become `defaultMunicipalities` and `defaultRounds`, 6258 and 7, so a call without counts still gives 18774 rows in seven rounds. The names of the cases stay as they are as well. `bench/report.py` pairs a figure with its baseline by those lines of JSON, and since the times are per row, a run of another size is still read the same way. The price is that the output does not state the size, so whoever compares two runs has to keep track of the arguments used.

The upper bound on municipalities needs some thought. One of the two results files this mode writes is a workbook, and a worksheet holds 1,048,576 rows. At three rows each, 300000 municipalities make 900000 rows, which fits with room for the header. I have not checked what `xlsxResults` does beyond a worksheet's limit, and a benchmark is a poor place to find out. The same bound also keeps the municipality codes distinct: they are six digits, and the batch treats a repeated code within a scenario as an error. Such rows would drop out of `computed` and the run would end as a failure.

For rounds the lower bound matters most. Zero rounds would print each case with an empty list of times, which nobody can take a median of, so the count starts at 1. The upper bound of 1000 is only there to catch a slip such as typing the two counts in the wrong order, for example 7 municipalities and 6258 rounds. A single round is allowed, although its median says little. It suits a check that the benchmark still runs.

Reading the counts goes into one helper, `countArgument`, because both need the same treatment: a missing argument gives the default, and a present one must be a whole number within its range. I considered `strToInt` from the program's own conversions, but it also accepts hexadecimal forms and reports a bad text by throwing, which `main` would then have to catch. `QString::toInt` with its `ok` flag is enough here, and it also rejects numbers too large for an `int`.

Take `bench_batch times 100 3`. Today it runs 18774 rows in seven rounds; with the counts read it runs 300 rows in three rounds. Now take `bench_batch times 0`. Today the zero is ignored and the full measurement runs. Afterwards it prints `municipalities must be a whole number from 1 to 300000, not "0"` on stderr and exits with status 2 without writing a table. I use 2 because 1 already means that some rows were not computed. Both counts are read before either is judged, so two bad ones give two messages in one go.

The counts are read only when the first argument is exactly `times`. A call without a mode, or with an unknown one, falls through to the default measurement as before, and the two memory modes return earlier, so their arguments are untouched. Three comments need to follow the change: the usage text at the top, the remark about 18,774 rows above the final check, and the one in `main` about falling through.

There is no harness around this program that I would extend for this, so I would check it by hand: no counts, one count, both counts, then 0, 300001 and `12k` as the first count and 0 as the second. The first three should exit with 0 and print one time per round for each case. The others should print only the message on stderr and exit with 2. A run near the upper bound needs plenty of memory and temporary space, because the baseline keeps all parsed rows at once, so I would try that only on a machine with room for it.

@@ -1,5 +1,7 @@
 // The batch on a country-sized table, each figure beside its baseline:
-//   bench_batch times   6,258 municipalities x 3 scenarios, every module:
+//   bench_batch times [municipalities [rounds]]
+//                       6,258 municipalities x 3 scenarios in 7 rounds
+//                       unless the counts are given, every module:
 //                       CSV to XLSX + CSV, time per row, against the same
 //                       rows through the model functions and number texts
 //                       alone (cells already split, no files);
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kel;
@@ -172,10 +175,34 @@
     return sum;
 }
 
-int times()
+// What times() measures unless the command line gives other counts.
+constexpr int defaultMunicipalities = 6258;
+constexpr int defaultRounds = 7;
+// 300,000 municipalities make 900,000 rows: they still fit one worksheet (1,048,576 rows), and
+// each municipality still has a six-digit code of its own, so no row is refused as a repeat.
+constexpr int maxMunicipalities = 300000;
+constexpr int maxRounds = 1000;
+
+// Reads an optional count from the command line. A missing argument gives the fallback; a text
+// that is no whole number from 1 to max gives nothing, after a line on stderr saying so.
+std::optional<int> countArgument(const QStringList &args, int index, const char *name, int fallback, int max)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                 qPrintable(args.at(index)));
+    return std::nullopt;
+}
+
+int times(int municipalities, int rounds)
 {
     QTemporaryDir dir;
-    const int rows = 6258 * 3;
+    // Three scenarios each, as writeTable lays them out.
+    const int rows = municipalities * 3;
     const QString in = dir.filePath(QStringLiteral("obce.csv"));
     writeTable(in, rows);
     // Parsed before the timing starts, so the baseline does not pay for reading the file.
@@ -211,8 +238,8 @@
              },
              {}, double(rows)},
         },
-        7, 0.0);
-    // Both cases are declared as 18,774 rows, so a run that computed fewer would make the time per
+        rounds, 0.0);
+    // Both cases are declared as the table's rows, so a run that computed fewer would make the time per
     // row misleading; the exit status then reports failure. The count is that of the last run.
     if (computed != rows)
         std::fprintf(stderr, "only %lld of %d rows computed\n", static_cast<long long>(computed), rows);
@@ -271,10 +298,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // QStringList::value gives an empty string for a missing argument, so a call without a mode,
-    // or with an unknown one, falls through to times().
+    // or with an unknown one, falls through to times() with the default counts.
     if (args.value(1) == u"memory-child")
         return memoryChild(args.value(2), args.value(3));
     if (args.value(1) == u"memory")
         return memory(app.applicationFilePath());
-    return times();
-}
+    if (args.value(1) == u"times") {
+        // Both are read before either is judged, so two bad counts are both reported. The status
+        // is 2 because times() returns 1 when rows were not computed.
+        const std::optional<int> municipalities =
+            countArgument(args, 2, "municipalities", defaultMunicipalities, maxMunicipalities);
+        const std::optional<int> rounds = countArgument(args, 3, "rounds", defaultRounds, maxRounds);
+        if (!municipalities || !rounds)
+            return 2;
+        return times(*municipalities, *rounds);
+    }
+    return times(defaultMunicipalities, defaultRounds);
+}
